In the bet area, an idle trend tab and the plain options button ignore clicks. They only report that the pointer is over them, and a click counts only once a lit picture has appeared on top. If the pointer already rests there and nothing is lit, the click is silently lost until the mouse moves.

Please make a click on either picture do what moving the pointer there and then clicking would do: switch that chance's trend on, or toggle the options area. Where the game does not light the control, the click must still change nothing. Hover behaviour stays as it is.

The trend tabs and the options button are stacks of pictures at one place. The bottom picture is always there, and the ones built after it appear when the view says so. `idle` has an `OnMove` handler that sends `act::PointerOver` with `kIdleTrend` and the chance index, and its comment says it takes no clicks. The options `button` follows the same pattern with `kOptions`, and its comment leaves the clicks to the lit and open pictures. Both bottom pictures therefore depend on a pointer move before a click can mean anything.

That works while every click follows a move that lit the control. It fails when the pointer is on the bottom picture and nothing is lit above it. A `PictureWidget` without an action swallows the mouse events over its rectangle, so the press reaches `idle` or `button` and ends there. One likely way to get there is a move reported while the game refuses to light the tab, probably during an analysis. When the refusal ends, nothing repeats the report until the mouse moves again.

The action itself is already right. `act::SwitchTrendOn` is documented as a click on the idle trend tab, and `act::ToggleOptions` as the options button. What is missing is the connection from the bottom pictures to those actions, so this stays a change to how the area wires its widgets, and the game needs no new action.

The simplest version would send `SwitchTrendOn{k}` directly from `idle`. I don't want that, because the game may accept the switch only while it is lit, and I would have to check how it treats an unlit one. If it refuses, the direct send is useless. If it accepts, a click on an unlit tab could do something that a move followed by a click could not. Reporting the pointer first avoids both outcomes.

So the click goes through a small helper, `ClickThroughHover`. It asks the current view whether the control is lit and, if not, sends the same `PointerOver` that a move would send. It then reads the view again and sends the click only if the control is lit now. `AreaHost::view()` gives the game as it stands at the call, so the second read sees the effect of the first `Send`. The final decision stays with the game, through the same condition that decides what is drawn.

For the tabs that condition is `TrendSwitchLit(k)`, which also drives the visibility of the `on` picture. I keep it in one `switch_lit` function and give it to both the click and the binding, so the two cannot drift apart. `Bindings::Read<bool>` is already the type that `Shown` takes. The options button needs a wider condition, because either of its two overlays accepts the toggle: `OptionsButtonLit()` or `OptionsButtonShowsOpen()`.

Take chance index 2, Red, with the pointer at rest on `TrendIdleRed` and the switch unlit. At present a left click sends no action at all. With the new handler the host receives `PointerOver{kIdleTrend, 2}`, and if `TrendSwitchLit(2)` is then true it receives `SwitchTrendOn{2}`. If the game declines to light the tab, the host receives only the pointer report and the trend stays as it was. On the options button the sequence is `PointerOver{kOptions}` followed by `ToggleOptions{}`, under the same rule.

The switch can also light up between press and release, for example when the pointer moves slightly with the button held. The bottom picture took the press, so Qt delivers the release to it as well, even with a lit picture now above. In that case the first check is already true, the pointer report is skipped and the click is sent once. A normal click on a lit picture reaches that picture and never enters the helper, so it cannot send its action twice.

The move handlers keep sending the same values; I only name those values so that the move and the click share them. A click on an unlit control can now cause two `Send` calls and therefore two redraws, which is negligible for a single click. The comments that say these pictures take no clicks, or that only the overlays do, would become false, so they have to describe the new behaviour. The note at the top about how clicks reach the game should mention it too.

Tests should send a left click straight to an unlit `TrendIdle` picture and to an unlit `Options` picture, and check the trend or the options area afterwards. A host that records its actions could pin the order, with the pointer report first and the click second. Two more cases matter: a game that does not light the tab must receive no switch, and a tab that is already lit must receive the switch without another pointer report. It is also worth checking that a plain move over either picture still sends exactly one `PointerOver` and no click action.

@@ -3,8 +3,9 @@
  * options button, as pictures placed at fixed pixel positions on the host's surface. Each picture
  * whose visibility or text depends on the game is registered with bindings_. BetArea::Sync hands
  * every binding the current GameView. Clicks and pointer moves go to the game as player actions
- * through the host. Later-built sibling widgets lie above earlier ones, so the build order inside
- * each method decides what covers what.
+ * through the host. A click on an idle trend tab or on the plain options button lights it first, as
+ * a pointer move would. Later-built sibling widgets lie above earlier ones, so the build order
+ * inside each method decides what covers what.
  */
 #include "app/bet_area.h"
 
@@ -39,6 +40,17 @@
 QString ChanceName(int k) {
   const std::string_view name = kChanceNames[static_cast<size_t>(k)];
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Carries out a click on a picture that lies beneath the lit pictures of its control. Such a click
+// arrives when the pointer rests on the picture and nothing above it is lit. The game is first
+// told where the pointer is, as a move would tell it; `click` follows only if the control is then
+// `lit`. So the click does what a move and a click together would do, and no more.
+void ClickThroughHover(AreaHost& host, const act::PointerOver& over,
+                       const Bindings::Read<bool>& lit, const vellaro::PlayerAction& click) {
+  if (!lit(host.view())) host.Send(over);
+  // Read again: the pointer's report may have lit the control.
+  if (lit(host.view())) host.Send(click);
 }
 
 }  // namespace
@@ -115,9 +127,15 @@
     PictureWidget* idle =
         AddPicture(&window, svg, QStringLiteral("TrendIdle") + name,
                    QStringLiteral(":/trend_idle.svg"), TrendPlace(k), Control::kTrend);
-    // The idle picture only reports the pointer with its chance index; it takes no clicks.
-    idle->OnMove([&host, k](QMouseEvent&) {
-      host.Send(act::PointerOver{act::FramePart::kIdleTrend, k});
+    const act::PointerOver over_idle{act::FramePart::kIdleTrend, k};
+    const Bindings::Read<bool> switch_lit = [k](const vellaro::GameView& v) {
+      return v.TrendSwitchLit(k);
+    };
+    // The idle picture reports the pointer with its chance index. It is clicked itself only while
+    // the switch above it is not lit; the click then lights the switch and uses it.
+    idle->OnMove([&host, over_idle](QMouseEvent&) { host.Send(over_idle); });
+    idle->OnClick([&host, over_idle, switch_lit, k] {
+      ClickThroughHover(host, over_idle, switch_lit, act::SwitchTrendOn{k});
     });
     PictureWidget* on =
         AddPicture(&window, svg, QStringLiteral("TrendSwitch") + name,
@@ -129,7 +147,7 @@
     active->OnClick([&host, k] { host.Send(act::ClickActiveTrend{k}); });
     // Idle is never bound, so it stays beneath, and the switch and active pictures show over it as
     // the view says.
-    bindings_.Shown(on, [k](const vellaro::GameView& v) { return v.TrendSwitchLit(k); });
+    bindings_.Shown(on, switch_lit);
     bindings_.Shown(active, [k](const vellaro::GameView& v) { return v.TrendActive(k); });
   }
 }
@@ -153,17 +171,25 @@
   PictureWidget* button =
       AddPicture(&window, svg, QStringLiteral("Options"), QStringLiteral(":/options.svg"),
                  kOptionsPlace, Control::kOptionsButton);
+  const act::PointerOver over_options{act::FramePart::kOptions};
+  const Bindings::Read<bool> overlay_shows = [](const vellaro::GameView& v) {
+    return v.OptionsButtonLit() || v.OptionsButtonShowsOpen();
+  };
   // The base button reports hovering; the lit and open pictures, built after it, lie above it and
-  // take the clicks.
+  // take the clicks while they show. While neither does, the base button is clicked itself.
   button->setCursor(Qt::PointingHandCursor);
-  button->OnMove([&host](QMouseEvent&) { host.Send(act::PointerOver{act::FramePart::kOptions}); });
+  button->OnMove([&host, over_options](QMouseEvent&) { host.Send(over_options); });
+  button->OnClick([&host, over_options, overlay_shows] {
+    ClickThroughHover(host, over_options, overlay_shows, act::ToggleOptions{});
+  });
   PictureWidget* lit =
       AddPicture(&window, svg, QStringLiteral("OptionsLit"), QStringLiteral(":/options_hover.svg"),
                  kOptionsPlace, Control::kOptionsButton);
   PictureWidget* open =
       AddPicture(&window, svg, QStringLiteral("OptionsOpen"), QStringLiteral(":/options_open.svg"),
                  kOptionsPlace, Control::kOptionsButton);
-  // Both overlays send the same toggle, so a click works whichever of them is showing.
+  // Both overlays send the same toggle as the base button, so a click works whichever of the three
+  // is on top.
   for (PictureWidget* twin : {lit, open}) {
     twin->OnClick([&host] { host.Send(act::ToggleOptions{}); });
   }
